The dialog that the value list tests drive is visible, but the clicks, keys and notifications follow each other with no time between them. Nobody can see on the screen which step leaves the list in a wrong state without using a debugger.

Let a developer set `LIST_DIALOG_PAUSE_MS` in the environment to a whole number of milliseconds. The dialog is then painted and held that long after the list is created and after each added row, notification, click, typed character and key press. Values above 10000 count as 10000. Without a usable number, tests run at full speed as today.

The helpers here drive a real list box with real messages. `Click` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back, `TypeInto` sends one `WM_CHAR` after another, and `PressKey` sends a key down and a key up. All of these are synchronous `SendMessageW` calls, so the next statement of the test runs as soon as the last message is answered. That is right for an automated run, but it leaves no moment in which a person can look at the result.

Painting makes this worse. A control that only invalidates itself gets its `WM_PAINT` when the thread asks for messages, and none of these helpers does that. A plain `Sleep` between steps would therefore often show an old picture. Whatever I add has to paint first and wait afterwards.

The switch should be an environment variable. The functions here are shared by many tests, and a new parameter would mean touching the declarations and then the callers, only to remove everything again after the debugging session. A variable is set for one run from the shell or the IDE, and it works together with whatever test filter is in use. Its name, `LIST_DIALOG_PAUSE_MS`, says the unit, so nobody has to guess between seconds and milliseconds.

`ReadPause` accepts decimal digits only and caps the value at `LongestPause`, which is 10000, at every digit. The running value is at most 10000 before it is multiplied, so the arithmetic cannot overflow a `DWORD`. I prefer this small loop to `wcstoul`, which accepts a minus sign and would turn "-5" into a huge number. With the loop, "-5" means no pause, because the first character is not a digit.

Some values make this concrete. "250" goes through 2 and 25 to 250, so each step is held for a quarter of a second. "99999" reaches 9999 after four digits, the fifth would make it 99999, and the cap leaves 10000. "5s" gives 0, as do an unset variable and an empty one. A text of 16 or more characters does not fit the buffer, and `GetEnvironmentVariableW` then returns the size it needs, which is above 15, so that counts as no pause too.

`StepPause` keeps the value in a function-local static, so the environment is read once per process. A pause that changes in the middle of a run has no use. The same place calls `DisableProcessWindowsGhosting` when there is a pause. Windows may replace a top-level window with a ghost once its thread has not fetched messages for some seconds, and a slowed-down test gets there easily. The call affects the whole process and cannot be undone, so it belongs behind the condition and must not happen in an ordinary run.

`ShowStep` is the single operation that the helpers call. With no pause, or with a window that does not exist, it returns at once. Otherwise it calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, flushes GDI and sleeps. The check with `IsWindow` also covers null. That matters because `RedrawWindow` takes a null window as the desktop, and a click whose callback destroys the dialog may well leave `window` null.

The obvious alternative is to run a message loop for the length of the pause. That would deliver posted messages, timers and the developer's own mouse movements at points where the test does not expect them, so the slowed run could behave differently from the one under study. `RDW_UPDATENOW` sends the paint messages directly and leaves posted messages in the queue. The price is that the dialog does not react to the mouse while it waits, which is acceptable for something that is only watched.

Painting early is still not entirely invisible. The dialog receives messages such as `WM_DRAWITEM` sooner, so a test that counts paint messages or examines the update region may see something else while the variable is set. I accept that for a debugging aid, and the comment on `ShowStep` says so. Without the variable no such message is sent, because the function returns before `RedrawWindow`.

The placement of the calls needs some care. `CreateList` and `Add` pause once their work is done, so the list and then each row can be seen arriving. `Notify` keeps the result of `Filter` in a local, pauses, and returns that same result. The pause must not go into `Filter` itself: the dialog's own message handling probably goes through it, and painting from there would bring further paint messages back into the same function.

`Click` pauses once, after the button is up, because the pair of messages is one action to the person watching. `PressKey` does the same after `WM_KEYUP`. `TypeInto` pauses after each character instead. The combo editors complete what is typed, so the interesting states are the ones between the characters. With "250", typing `L"new"` takes about three quarters of a second in three visible stages, where today the three `WM_CHAR` messages go out with nothing between them.

`TypeInto` and `PressKey` receive only the control, not the dialog. The whole dialog should be painted, since a key can move the selection as well as alter the field. I take the root with `GetAncestor` before the first message is sent, because a key such as Return or an arrow can end the edit and destroy the very control that received it. Asking afterwards could then yield null and lose the pause exactly where it is wanted. The order and the parameters of the messages themselves stay as they are.

The open list of a combo box is a top-level window of its own, so the redraw of the dialog does not include it. What it shows during a pause is whatever it has painted by itself. I leave it at that, because the selection and the text of the field are inside the dialog and are what most steps change.

For verification, the existing tests without the variable are the main check, and they should run exactly as before. The variable needs a separate process, since its value is read once. It would be worth pinning that "250" makes typing three characters last at least 750 milliseconds, and that "5s" adds no wait. A run of the keyboard tests with a pause should also be watched once, to confirm that each row and selection is painted before the wait begins.

@@ -6,10 +6,70 @@
  * goes to the sender through DWLP_MSGRESULT. Add and AddWithChoices fill an NValueRowInit and
  * return the new row's index. The other methods and the free helpers read or drive the list box
  * and other controls by sending them messages directly.
+ *
+ * To watch a test, set LIST_DIALOG_PAUSE_MS in the environment to a number of milliseconds: the
+ * dialog is then painted and held for that long after the list is created and after each added
+ * row, notification, click, typed character and key press.
  */
 #include "tests/toolkit/list_dialog.h"
 
 #include "tests/toolkit/test_resources.h"
+
+#include <algorithm>
+
+namespace {
+
+// The environment variable that asks for a pause after each step, in milliseconds.
+constexpr wchar_t PauseVariable[] = L"LIST_DIALOG_PAUSE_MS";
+// A longer pause is cut to this one, in milliseconds.
+constexpr DWORD LongestPause = 10000;
+
+// The pause that the environment asks for; 0 for none, or for a text that isn't a plain decimal
+// number.
+DWORD ReadPause() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(PauseVariable, text, 16);
+    // 0 is a variable that is empty or not set; from 16 on it is the room that the text needs.
+    if (length == 0 || length >= 16)
+        return 0;
+    DWORD pause = 0;
+    for (const wchar_t* digit = text; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        // Cut at every digit, so that the number can't overflow.
+        pause = std::min<DWORD>(pause * 10 + static_cast<DWORD>(*digit - L'0'), LongestPause);
+    }
+    return pause;
+}
+
+// The pause of this process; the environment is read at the first call only.
+DWORD StepPause() {
+    static const DWORD pause = [] {
+        const DWORD wanted = ReadPause();
+        // No messages are fetched during a pause, and Windows would put a ghost in the place of
+        // a window that seems to hang. This can't be undone, so it is done for a pause only.
+        if (wanted)
+            DisableProcessWindowsGhosting();
+        return wanted;
+    }();
+    return pause;
+}
+
+// Paints `shown` with all its children and holds it for the pause, if there is one. Posted
+// messages stay in the queue, so that the test takes the same course as without a pause; only
+// the paint messages come earlier.
+void ShowStep(HWND shown) {
+    const DWORD pause = StepPause();
+    // The step may have destroyed the window. Null must not get to RedrawWindow, which would take
+    // it for the desktop.
+    if (pause == 0 || !IsWindow(shown))
+        return;
+    RedrawWindow(shown, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    Sleep(pause);
+}
+
+} // namespace
 
 ListDialog::ListDialog() {
     // The pointer reaches DialogProc as WM_INITDIALOG's lParam, but `window` is still null until
@@ -36,6 +96,7 @@
     list.Create(ListPlace.left, ListPlace.top, ListPlace.right - ListPlace.left,
                 ListPlace.bottom - ListPlace.top, window, NameX, ValueX, RowHeight, FontSize,
                 FontSize, inPixels);
+    ShowStep(window);
 }
 
 int ListDialog::Add(int32_t kind, const wchar_t* name, const wchar_t* value) {
@@ -44,6 +105,7 @@
 
 int ListDialog::Add(const NValueRowInit& init) {
     list.AddRow(init);
+    ShowStep(window);
     // The index of the last row, for example 0 after the first Add.
     return list.rows.Count() - 1;
 }
@@ -69,8 +131,11 @@
 Filtered ListDialog::Notify(UINT code) {
     // Shaped like a list box notification to its parent: the control id in the low word, the code
     // in the high word and the list box as lParam.
-    return Filter(WM_COMMAND, MAKEWPARAM(list.controlId, code),
-                  reinterpret_cast<LPARAM>(list.listBox));
+    const Filtered filtered = Filter(WM_COMMAND, MAKEWPARAM(list.controlId, code),
+                                     reinterpret_cast<LPARAM>(list.listBox));
+    // Here and not in Filter, which also runs for the messages that the painting brings.
+    ShowStep(window);
+    return filtered;
 }
 
 void ListDialog::Click(int row, int x) {
@@ -82,6 +147,8 @@
     // goes down, then up, at the same point.
     SendMessageW(list.listBox, WM_LBUTTONDOWN, MK_LBUTTON, place);
     SendMessageW(list.listBox, WM_LBUTTONUP, 0, place);
+    // Press and release are one step to whoever watches.
+    ShowStep(window);
 }
 
 RECT ListDialog::ItemRect(int row) const {
@@ -183,13 +250,21 @@
 void TypeInto(HWND field, const wchar_t* text) {
     // Only WM_CHAR, with a repeat count of 1, is sent: no key down or key up, so only the
     // control's character handling runs.
-    for (; *text; ++text)
+    // The dialog is looked up first, because a character may end the edit and the field with it.
+    const HWND root = GetAncestor(field, GA_ROOT);
+    for (; *text; ++text) {
         SendMessageW(field, WM_CHAR, *text, 1);
+        // After each character, so that a completion can be followed as it grows.
+        ShowStep(root);
+    }
 }
 
 void PressKey(HWND window, WPARAM key) {
+    // Looked up first, as in TypeInto: the key may destroy the window that gets it.
+    const HWND root = GetAncestor(window, GA_ROOT);
     SendMessageW(window, WM_KEYDOWN, key, 1);
     // 0xC0000001 is a repeat count of 1 with bits 30 and 31 set, which marks a key that was down
     // and is now released.
     SendMessageW(window, WM_KEYUP, key, 0xC0000001);
-}
+    ShowStep(root);
+}
